Finishing and discarding a pending output share code that does more than either needs. Discarding works out a destination for every written file and then ignores it. The rule for which files belong to an output is buried in directory reading and target naming, and committing mixes its own decisions with permission and rename error handling. Please simplify this so that each of these steps can be read and changed separately. Behaviour must stay as it is: the same files removed or moved, the same permissions, the same refusal for protected paths, and the same return values.

The problem sits in `WrittenFiles`, which does two jobs in one loop. It reads the output folder with `opendir` and `readdir` to find the names that belong to this output, and for each match it also works out where the file goes, by giving a copy of `m_target` the extension that follows `m_stem`. The result is a list of `Move` values with a `from` and a `to`.

The destructor needs only the first job. It loops over `WrittenFiles()` and removes `move.from`, and it never looks at `move.to`. Every discarded file therefore gets a destination path that nobody uses. The cost is small, but the code misleads: someone reading the destructor has to check that target naming has no bearing on cleaning up.

`Commit` has a similar mixture at its end. The loop calls `GivePermissions`, declares an error code, calls `rename`, and tests the error, all inline. `GivePermissions` itself both decides which permissions are wanted and applies them, and its second parameter, `replaced`, names a file that may not exist. The idea that matters, namely that a finished file takes the target's place with the permissions that belong there, is not stated in one spot.

I split along those lines. `NamesWithStem` takes a folder and a stem and returns the matching file names. The destructor uses these names directly, and `WrittenFiles` turns them into moves. `PermissionsFor` only answers which permissions a target should have, and `MoveIntoPlace` applies them, renames the file and reports whether the rename succeeded.

An example shows the matching rule. Suppose the stem is `7`, the target is `/out/a.jpg`, and the output folder holds `7.jpg`, `7.json` and `70.jpg`. Today the loop accepts `7.jpg` and `7.json`, because both start with `7.`, and it rejects `70.jpg`. It then pairs the two accepted files with `/out/a.jpg` and `/out/a.json`. When the output is discarded, the destructor removes the two files and drops both of those destinations.

With the new code, `NamesWithStem` returns `7.jpg` and `7.json` for that folder, in whatever order `readdir` gives them. The destructor joins each name to `m_folder` and removes it, so no `/out` path is built. For a commit, `WrittenFiles` takes `name.substr(m_stem.size())`, which is `.jpg` and `.json`, and arrives at the same two destinations as before. The bare stem `7` still matches too, and its empty remainder clears the extension exactly as it does now.

The dot in `companionStart` matters more than it looks. The output folder is shared by every output pending in the same target folder, so a plain prefix test would let output `7` delete or move the files of output `70`. Having the rule in a single function with a comment makes it harder to loosen by accident. I also move the remark about what the folder holds, since it explains why scanning the directory is reasonable.

I considered replacing `opendir` with `std::filesystem::directory_iterator`, which would shorten the listing. It would also change how each entry is represented and how errors during iteration surface, and the loop already works with bare names. That is a separate decision, so the directory reading moves unchanged, including the early return when the folder cannot be opened. In that case the list is empty, and neither caller finds anything to act on.

The other tempting route is to have the destructor keep calling `WrittenFiles` and to make the destination optional or lazily computed. That would add a state to `Move` for the benefit of one caller, and it would change a type that is declared elsewhere. Returning plain names from a file-local function needs no declaration outside this file, and the `Ready()` guard in each member function stays where it is.

The protected path check in `Commit` is two nested `any_of` calls with two lambdas that ask whether any destination is the same file as any protected path. `std::find_first_of` with a predicate is that question in one call. It visits the moves in order and compares each with every protected path, stopping at the first match, so `SameFile` is called on the same pairs. I use the iterator form, which matches the `stable_partition` call that follows. With no protected paths it returns `moves.end()`, and the commit goes ahead as it does today.

The whole check must still finish before the first file moves, so I do not fold it into the rename loop. Folding would save a pass, but a protected companion found late would then leave earlier files already in place. The ordering step that puts the output itself last also stays as it is, because the loop still depends on it and still returns `false` at the first rename that fails.

Error handling needs care in `MoveIntoPlace`. Today a failure to set permissions is ignored, and only the rename error decides the result. I keep separate error codes, called `ignored` and `error`, so that this is evident from the names. If a target exists with mode 0600, `PermissionsFor` returns 0600 and the file gets it before the rename. If the target does not exist, the answer comes from `NewFilePermissions()`, as it does now. The permissions must be looked up before the rename, because afterwards the replaced file is gone.

Since the listing function names `std::string` and `std::vector` itself, I include both headers directly instead of depending on another header to supply them. No test needs to change its expectations. Useful ones to have would pin down that discarding output `7` leaves `70.jpg` alone, that a companion lands beside the target with its own extension, that a protected companion blocks every move, and that a replaced file's mode carries over to the new one.

@@ -8,8 +8,10 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tolk {
 namespace {
@@ -37,12 +39,42 @@
     return static_cast<std::filesystem::perms>(0666u & ~mask);
 }
 
-void GivePermissions(const std::filesystem::path& file, const std::filesystem::path& replaced) {
+// The permissions for a file that is to take the target's place: those of the file it replaces,
+// or a new file's when there is none.
+std::filesystem::perms PermissionsFor(const std::filesystem::path& target) {
     std::error_code error;
-    const std::filesystem::file_status old = std::filesystem::status(replaced, error);
-    const std::filesystem::perms wanted =
-        !error && std::filesystem::exists(old) ? old.permissions() : NewFilePermissions();
-    std::filesystem::permissions(file, wanted, error);
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    return !error && std::filesystem::exists(old) ? old.permissions() : NewFilePermissions();
+}
+
+// Moves a finished file into the target's place, with the permissions that belong there.
+// Permissions that cannot be set do not keep the file from moving.
+bool MoveIntoPlace(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::error_code ignored;
+    std::filesystem::permissions(file, PermissionsFor(target), ignored);
+    std::error_code error;
+    std::filesystem::rename(file, target, error);
+    return !error;
+}
+
+// The names of the files in the output folder that belong to one output: its stem, alone or
+// followed by an extension. The dot keeps output 7 from taking the files of output 70.
+std::vector<std::string> NamesWithStem(const std::filesystem::path& folder,
+                                       const std::string& stem) {
+    std::vector<std::string> names;
+    const std::string companionStart = stem + ".";
+    // The output folder holds only the outputs pending in one target folder.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == stem || name.starts_with(companionStart)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -68,9 +100,9 @@
     if (!Ready()) {
         return;
     }
-    for (const Move& move : WrittenFiles()) {
+    for (const std::string& name : NamesWithStem(m_folder, m_stem)) {
         std::error_code ignored;
-        std::filesystem::remove(move.from, ignored);
+        std::filesystem::remove(m_folder / name, ignored);
     }
     LeaveOutputFolder(m_seenFolder);
 }
@@ -94,30 +126,20 @@
     if (!Ready()) {
         return moves;
     }
-    const std::string companionStart = m_stem + ".";
-    // The output folder holds only the outputs pending in this target folder.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(m_folder.c_str()), closedir);
-    if (!dir) {
-        return moves;
-    }
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == m_stem || name.starts_with(companionStart)) {
-            std::filesystem::path to = m_target;
-            to.replace_extension(name.substr(m_stem.size()));
-            moves.push_back({m_folder / name, to});
-        }
+    for (const std::string& name : NamesWithStem(m_folder, m_stem)) {
+        std::filesystem::path to = m_target;
+        to.replace_extension(name.substr(m_stem.size()));
+        moves.push_back({m_folder / name, to});
     }
     return moves;
 }
 
 bool PendingOutput::Commit(const std::vector<std::string>& protectedPaths) {
     std::vector<Move> moves = WrittenFiles();
-    const bool touchesProtected = std::ranges::any_of(moves, [&](const Move& move) {
-        return std::ranges::any_of(
-            protectedPaths, [&](const std::string& path) { return SameFile(move.to, path); });
-    });
-    if (touchesProtected) {
+    const auto touched = std::find_first_of(
+        moves.begin(), moves.end(), protectedPaths.begin(), protectedPaths.end(),
+        [](const Move& move, const std::string& path) { return SameFile(move.to, path); });
+    if (touched != moves.end()) {
         return false;
     }
     // The output itself moves last, so that it appears only with all its companions in place.
@@ -127,10 +149,7 @@
         return move.from != std::filesystem::path(m_tempPath);
     });
     for (const Move& move : moves) {
-        GivePermissions(move.from, move.to);
-        std::error_code error;
-        std::filesystem::rename(move.from, move.to, error);
-        if (error) {
+        if (!MoveIntoPlace(move.from, move.to)) {
             return false;
         }
     }
